Stopping playback just after a cut or loop wrap at a slow rate leaves the old side of the crossfade sounding long past the crossfade time, and at rate 0 practically forever. A stop should silence that head within the crossfade time too, without slowing fades that are already faster.

A stop is meant to fade in real time: when `playbackRequested` is false and a head is in `FadeOut`, `updateFadeIncrementFor` sets the increment to `1.0 / length`. `beginFadeOutFromActive`, however, only handles heads that are `Playing` or `FadeIn`. The old side of a cut or wrap is already in `FadeOut`, so the loop passes over it and it keeps the increment it got while playback was requested. That increment spans a fixed amount of buffer material, so it shrinks with the playback rate. Since a stop probably takes effect only once the last head is silent, the slow head also delays the rest position.

Take a crossfade length of 480 frames and a cut where both sides run at rate 0.25. The old side has an increment of 0.25 / 480, so from full level it needs about 1920 frames, and a stop leaves that as it is. With the change the stop raises the increment to 1 / 480, and the head is silent after at most about 480 frames. At rate 0 the increment is probably held only by a tiny floor, so today the head stays frozen and audible for practically as long as anyone listens.

I handle this in `beginFadeOutFromActive`, because that is where the stop chooses which heads to treat. Calling `updateFadeIncrementFor` for a head in `FadeOut` reuses the existing stop rule instead of repeating the formula. Calling it alone would slow an old side running at rate 4 from 4 / 480 to 1 / 480, so I keep the larger of the old and the recomputed increment. The fade value is untouched, so the level does not jump. The comment on the stop rule has to mention this exception.

A repeated stop recomputes the same real-time increment, so it changes nothing for heads the first stop already handled. A test should cut at rate 0.25 and at rate 0, stop at once, and expect no sounding head after one crossfade length plus a small margin. A second case at rate 4 should check that the stop leaves the old side's increment unchanged.

@@ -62,7 +62,9 @@
 {
     const double length = crossfadeFrames();
     // A stop fades out in real time whatever the rate; every other fade spans
-    // a fixed amount of buffer material.
+    // a fixed amount of buffer material. When the stop begins, the old side of
+    // a cut that already fades faster than this keeps its own increment: see
+    // beginFadeOutFromActive.
     if (!playbackRequested && head.state() == HeadState::FadeOut)
     {
         head.setFadeIncrement(1.0 / length);
@@ -225,7 +227,19 @@
         SubHead& head = heads[i];
         // Every playing or fading-in head fades out, not only the active one.
         if (head.state() == HeadState::Playing || head.state() == HeadState::FadeIn)
+        {
             forceFadeOutIfNotStopped(head);
+        }
+        else if (head.state() == HeadState::FadeOut)
+        {
+            // The old side of a cut or wrap fades at a pace set by the playback
+            // rate. At a slow rate it would outlast the stop, and at rate 0 hold
+            // it up practically forever, so it speeds up to the stop's pace. A
+            // faster fade is not slowed down.
+            const double ownIncrement = head.fadeIncrement();
+            updateFadeIncrementFor(head);
+            head.setFadeIncrement(std::max(head.fadeIncrement(), ownIncrement));
+        }
     }
 }
 
